The checks in the data-check source put the "PATH: why" lines together by hand in many places: the enciphered reader, the config check, the level sets and the help. The level check also hands back the same errors three ways at once, as a result, in its report and in a separate list, and the help check mixes reading picture files with wording their findings. Please make each of these checks say just what is wrong, with a single place that joins path and reason. The findings, their wording and their order must stay exactly as they are.

The format of a problem is simple: the path below the data folder, a colon, a space and the reason. The present code rebuilds it wherever something goes wrong. ReadCrypt joins rel and CryptErrorText(e), CheckLevelSet does the same for a gap, for each level error, for map000 and for a short set, and CheckHelp does it for scan problems, for the missing "<br>" and for pictures. A slip in any one of these would give a line that looks unlike the others.

CheckConfig already shows the cure on a small scale. It has a local lambda, bad, that takes only the reason and adds the path itself. I want that idea for the whole file, so I add AddProblem, which takes the findings, the path and the reason. The lambda stays, because it spares the config check from repeating rel in every call, but its body becomes a call to AddProblem.

The second awkward spot is CheckSetLevel. It fills a LevelReport through a reference, copies rep.errors to the end of a second vector, and returns whether rep.errors is empty. These are three forms of one fact, and a caller has to work out which one to use. The standard-level lambda ignores the return value and declares a report only to throw it away, while the demo lambda needs the return value, the report and the vector.

The report is enough by itself. If CheckSetLevel returns the LevelReport, the caller has the errors, and an empty list means that the level passed. The standard-level lambda then shrinks to returning the errors of that report. The demo lambda keeps the report because CheckRecording needs its counts of Towers and turrets.

This makes it natural for the check callback to return its errors too. CheckLevelSet currently declares an empty vector, passes it to check by reference and then walks it. With a callback of type std::function returning std::vector<std::string>, the loop can run directly over check(text, n). The range-based for keeps the returned temporary alive for the whole loop, so there is no lifetime problem.

CheckRecording gets the same shape. It now appends to a vector that belongs to the caller, and that vector is always empty when the function is called, because the demo lambda leaves early for a level with errors. So building the vector inside and returning it gives the same contents. Its local name stays errors, and the statements in its body that append to it can stay as they are.

The demo lambda needs some care with its early return. It must not check a recording against a level that failed, since the array sizes come from the report. Today that rule hangs on the bool from CheckSetLevel; in the new code it is the test of rep.errors.empty(), and the lambda returns the level's errors at that point. Both return statements give a std::vector<std::string>, so the return type is deduced without spelling it out.

As an example, take a demo file numbered 002 whose level is otherwise good but whose editor.num is 3. At present CheckLevelFile gives a report without errors, the number comparison adds "editor.num 3 differs from the file name", that text is copied into errors, false comes back and the recording is skipped. With the new code the same text sits in the returned report, the lambda returns it, and CheckLevelSet passes it to AddProblem with the same rel. The finding is one identical line in both cases.

The help check has a different kind of tangle. Inside the loop over scan.pictures it opens the file, looks at the first two bytes, or reads a sprite and inspects its frames, and words the result in the same branches. I move the file part into PictureFault, which returns the reason a file gives no picture, or an empty string. CheckHelp is left with finding the file and reporting what is wrong with it.

One return value is not enough there, because a sprite can have two findings. ReadSprite sets overBudget when the folder's budget refuses the file and, by its contract, reads the file again for the other checks, so a sprite may be over budget and also have no frames. I therefore keep overBudget as an output parameter, as ReadSprite does, and report the fault first and the budget refusal second. That is the present order.

For a JPEG the two findings exclude each other. If the file does not start with FF D8, the present code notes that and never calls CountJpeg, so nothing is charged to the budget. PictureFault returns at that point, before the call, so this still holds. Take a picture named logo that loads clp/logo.jpg, where the file starts with the bytes 89 50: before and after, the line is rel followed by ": picture logo loads clp/logo.jpg, which is no JPEG file", and overBudget stays empty.

The phrase that names the picture is also written twice today, once for an absent file and once for a file that is there. I build it once at the top of the loop, without the path of the help file, since AddProblem supplies that. The branch for an absent file otherwise keeps its logic: a path from GameSpritePaths goes to out.missing if it is not listed yet, and any other path is a problem.

I considered giving DataFindings a member function for adding a problem. That would read well, but the struct is declared in the header, which other files include, and the need is local to this file. A function in the unnamed namespace is enough. I also leave the public signatures alone, since the tests call tools::CheckLevels, tools::CheckDemos, tools::CheckConfig and tools::CheckHelp directly with a DataFindings.

Since no output should change, the existing tests are the main guard. The cases worth pinning down are those where order or an early exit matters: a demo whose editor.num is wrong and whose recording is also bad should give only the number error, and a sprite without frames that also passes the budget should give two lines, the fault before the refusal. A standard set that ends at 008 should still say "8 standard levels, the set needs at least 10" after the folder name and a colon.

@@ -43,6 +43,12 @@
 constexpr int kMinLevels = 10;
 constexpr int kMinDemos = 1;  // the menu's demo plays one of them
 
+// Notes a problem as its one line "PATH: why"; `rel` is the file or folder
+// it is about, as a path below the data folder.
+void AddProblem(tools::DataFindings& out, const std::string& rel, const std::string& why) {
+  out.problems.push_back(rel + ": " + why);
+}
+
 // Reads an enciphered text; false (with a problem noted, or the file listed
 // as missing) when it cannot.
 bool ReadCrypt(const std::string& dir, const std::string& rel, CryptKind kind, std::string& text,
@@ -60,7 +66,7 @@
   // file's path.
   const CryptError e = LoadCryptFileStatus(path.string(), text, CryptKey(kind));
   if (e != CryptOk) {
-    out.problems.push_back(rel + ": " + CryptErrorText(e));
+    AddProblem(out, rel, CryptErrorText(e));
     return false;
   }
   return true;
@@ -87,13 +93,34 @@
   return "";
 }
 
+// Why the file of a help picture gives no picture, or "". `overBudget` gets
+// the game's reason when the folder's budget refuses the picture; a sprite
+// can have both.
+std::string PictureFault(const tools::HelpPicture& p, const fs::path& path, std::string& overBudget) {
+  if (p.jpeg) {
+    std::ifstream f(path, std::ios::binary);
+    unsigned char soi[2] = {0, 0};
+    f.read(reinterpret_cast<char*>(soi), 2);
+    // The file is taken as JPEG only if it starts with the bytes FF D8; a file too short to read
+    // leaves the zeros in place and fails the same way.
+    if (soi[0] != 0xFF || soi[1] != 0xD8) return "which is no JPEG file";
+    overBudget = CountJpeg(path);
+    return "";
+  }
+  OClip clip;
+  const bool ok = tools::ReadSprite(path.string(), clip, true, overBudget);
+  // The picture needs frames in its first state, or in the clip itself when it has no states.
+  const bool framed = ok && (clip.states.empty() ? !clip.frames.empty() : !clip.states[0]->frames.empty());
+  return framed ? "" : "which gives no picture";
+}
+
 }  // namespace
 
 void tools::CheckConfig(const std::string& dir, DataFindings& out) {
   const std::string rel = datafolder::kConfigFile;
   std::string text;
   if (!ReadCrypt(dir, rel, CryptKind::Config, text, out)) return;
-  auto bad = [&](const std::string& why) { out.problems.push_back(rel + ": " + why); };
+  auto bad = [&](const std::string& why) { AddProblem(out, rel, why); };
   OConfig cfg;
   // A text that does not parse stops every key check that follows.
   if (cfg.LoadString(text) != 0) return bad("does not parse");
@@ -143,11 +170,11 @@
 namespace {
 
 // The level files FOLDER/mapNNN.cfg of a set, from 001 to the highest
-// number, each read and handed to `check`; the set must run without gaps
-// and hold at least `minimum` levels.
+// number, each read and handed to `check`, which returns what is wrong with
+// it; the set must run without gaps and hold at least `minimum` levels.
 void CheckLevelSet(const std::string& dir, const std::string& folder, int minimum, const char* what,
                    tools::DataFindings& out,
-                   const std::function<void(const std::string& text, int n, std::vector<std::string>& errors)>& check) {
+                   const std::function<std::vector<std::string>(const std::string& text, int n)>& check) {
   // Only names of exactly 10 characters matching "mapNNN.cfg" count, so "map1.cfg" and
   // "map0001.cfg" are ignored. A folder that cannot be listed ends the loop at once and is treated
   // like an empty one.
@@ -173,41 +200,38 @@
     std::snprintf(name, sizeof name, "/map%03d.cfg", n);
     const std::string rel = folder + name;
     if (!numbers.count(n)) {
-      out.problems.push_back(rel + ": missing; the set must run from 001 without gaps");
+      AddProblem(out, rel, "missing; the set must run from 001 without gaps");
       continue;
     }
     std::string text;
     if (!ReadCrypt(dir, rel, CryptKind::Level, text, out)) continue;
-    std::vector<std::string> errors;
-    check(text, n, errors);
-    for (const std::string& e : errors) out.problems.push_back(rel + ": " + e);
+    for (const std::string& e : check(text, n)) AddProblem(out, rel, e);
   }
   // map000 is collected but the loop starts at 1, so it is never read, only flagged.
-  if (numbers.count(0)) out.problems.push_back(folder + "/map000.cfg: levels are numbered from 001");
+  if (numbers.count(0)) AddProblem(out, folder + "/map000.cfg", "levels are numbered from 001");
   // With files 001 to 008 and a minimum of 10, this reports "8 standard levels, the set needs at
   // least 10".
   if (last < minimum)
-    out.problems.push_back(folder + ": " + std::to_string(last) + " " + what + ", the set needs at least " +
-                           std::to_string(minimum));
-}
-
-// The map rules and the number of a level of a set.
-bool CheckSetLevel(const std::string& text, int n, const char* set, tools::LevelReport& rep,
-                   std::vector<std::string>& errors) {
-  rep = tools::CheckLevelFile(text, set);
+    AddProblem(out, folder,
+               std::to_string(last) + " " + what + ", the set needs at least " + std::to_string(minimum));
+}
+
+// The map rules and the number of a level of a set; the report's errors are
+// empty when the level passed.
+tools::LevelReport CheckSetLevel(const std::string& text, int n, const char* set) {
+  tools::LevelReport rep = tools::CheckLevelFile(text, set);
   // The number is compared only when the file has no other errors.
   if (rep.errors.empty() && rep.number != n)
     rep.errors.push_back("editor.num " + std::to_string(rep.number) + " differs from the file name");
-  errors.insert(errors.end(), rep.errors.begin(), rep.errors.end());
-  // True when the level passed; CheckDemos relies on this to skip the recording of a bad level.
-  return rep.errors.empty();
+  return rep;
 }
 
 // A demo's recording against its level: arrays of whole records, as many
 // start values as the level has Towers, Traps and turrets, records in tick
 // order within the recording. Playback copes with less, but a shipped demo
-// would then not play as it was recorded.
-void CheckRecording(OConfig& demo, const tools::LevelReport& rep, std::vector<std::string>& errors) {
+// would then not play as it was recorded. Returns what is wrong with it.
+std::vector<std::string> CheckRecording(OConfig& demo, const tools::LevelReport& rep) {
+  std::vector<std::string> errors;
   // demo.last is the upper bound for every record's tick below.
   const int last = demo.GetInt("demo.last", 0);
   if (last < 1) errors.push_back("demo.last must be the recording's last tick, 1 or more");
@@ -256,6 +280,7 @@
       prev = tick;
     }
   }
+  return errors;
 }
 
 }  // namespace
@@ -263,21 +288,18 @@
 void tools::CheckLevels(const std::string& dir, DataFindings& out) {
   // Standard levels are checked against the map rules and their file number only.
   CheckLevelSet(dir, kStandardSet.folder, kMinLevels, "standard levels", out,
-                [](const std::string& text, int n, std::vector<std::string>& errors) {
-                  LevelReport rep;
-                  CheckSetLevel(text, n, kStandardSet.name, rep, errors);
-                });
+                [](const std::string& text, int n) { return CheckSetLevel(text, n, kStandardSet.name).errors; });
 }
 
 void tools::CheckDemos(const std::string& dir, DataFindings& out) {
-  CheckLevelSet(dir, kDemoSet.folder, kMinDemos, "demos", out, [](const std::string& text, int n, std::vector<std::string>& errors) {
-    LevelReport rep;
+  CheckLevelSet(dir, kDemoSet.folder, kMinDemos, "demos", out, [](const std::string& text, int n) {
+    const LevelReport rep = CheckSetLevel(text, n, kDemoSet.name);
     // The recording is checked only against a level that passed, because the array counts come
     // from its report.
-    if (!CheckSetLevel(text, n, kDemoSet.name, rep, errors)) return;
+    if (!rep.errors.empty()) return rep.errors;
     OConfig demo;
     demo.LoadString(text);
-    CheckRecording(demo, rep, errors);
+    return CheckRecording(demo, rep);
   });
 }
 
@@ -286,10 +308,11 @@
   std::string text;
   if (!ReadCrypt(dir, rel, CryptKind::Help, text, out)) return;
   const HelpScan scan = ScanHelpText(text);
-  for (const std::string& p : scan.problems) out.problems.push_back(rel + ": " + p);
+  for (const std::string& p : scan.problems) AddProblem(out, rel, p);
   // A text without a single "<br>" is a problem even when every tag in it is valid.
-  if (scan.breaks == 0) out.problems.push_back(rel + ": no \"<br>\": the whole text would be one paragraph");
+  if (scan.breaks == 0) AddProblem(out, rel, "no \"<br>\": the whole text would be one paragraph");
   for (const HelpPicture& p : scan.pictures) {
+    const std::string picture = "picture " + p.name + " loads " + p.path;
     const fs::path path = fs::path(dir) / p.path;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
@@ -298,30 +321,16 @@
       // A path the game loads as a sprite is listed as missing once, since CheckSprites may
       // already have listed it; any other absent path is a problem.
       if (std::find(game.begin(), game.end(), p.path) == game.end())
-        out.problems.push_back(rel + ": picture " + p.name + " loads " + p.path + ", which is not there");
+        AddProblem(out, rel, picture + ", which is not there");
       else if (std::find(out.missing.begin(), out.missing.end(), p.path) == out.missing.end())
         out.missing.push_back(p.path);
       continue;
     }
-    const std::string picture = rel + ": picture " + p.name + " loads " + p.path;
     std::string overBudget;
-    if (p.jpeg) {
-      std::ifstream f(path, std::ios::binary);
-      unsigned char soi[2] = {0, 0};
-      f.read(reinterpret_cast<char*>(soi), 2);
-      // The file is taken as JPEG only if it starts with the bytes FF D8; a file too short to read
-      // leaves the zeros in place and fails the same way.
-      if (soi[0] != 0xFF || soi[1] != 0xD8) out.problems.push_back(picture + ", which is no JPEG file");
-      else overBudget = CountJpeg(path);
-    } else {
-      OClip clip;
-      const bool ok = ReadSprite(path.string(), clip, true, overBudget);
-      // The picture needs frames in its first state, or in the clip itself when it has no states.
-      const bool framed = ok && (clip.states.empty() ? !clip.frames.empty() : !clip.states[0]->frames.empty());
-      if (!framed) out.problems.push_back(picture + ", which gives no picture");
-    }
+    const std::string fault = PictureFault(p, path, overBudget);
+    if (!fault.empty()) AddProblem(out, rel, picture + ", " + fault);
     // A budget refusal is reported even for a picture that otherwise loads.
-    if (!overBudget.empty()) out.problems.push_back(picture + ": the game would not load it: " + overBudget);
+    if (!overBudget.empty()) AddProblem(out, rel, picture + ": the game would not load it: " + overBudget);
   }
 }
 
